The pad family tests barely cover reading a "Pad" record into a family that already holds a tag and shapes. The checks after a refused read look at empty shape fields, so a reader that wiped or half-replaced a family before failing would still pass. We also want it pinned down that a good record replaces the tag and the connected/isolated pair of such a family, clears the pair when a side is missing, and replaces the thermal shape only when it gives one. Include records that go wrong after some shapes were read successfully. Existing checks stay.

The contract of `ReadPadDefinition` has two halves that matter for a family already in use. A record that is accepted replaces the tag and the pair, and touches the thermal shape only when the record gives one. A record that is refused leaves the family exactly as it was. I want the tests to hold the reader to both halves.

The checks after a bad value compare `PtConnected()` with null and `Tag()` with the empty string. Those are the values of a family that was never filled, so they show that nothing was stored. They cannot show that nothing was erased, because clearing an empty field leaves no trace.

The truncation checks have the same limit. They expect the tag to be "before" and the connected and thermal shapes to be null. The tag is therefore protected against an early overwrite, but the shapes are only protected against an early store. The check after a missing tag or brace looks at the tag alone.

Take the record "Pad A { Circle 60 Spacing 8", which is cut before its closing brace. Suppose a reader set both pair pointers to null on entry and then threw. With the present checks the fresh family ends with null and an empty tag, which is what they expect, so that fault passes. When the family starts with a connected oval and an isolated rectangle, the same fault turns two non-null pointers into null, and both comparisons fail.

So the starting point has to be a family whose every field is set and recognisable. `HeldFamily` builds one with the tag "held", an isolated rectangle of 33 by 22 mil and a connected oval of 44 by 11 mil. `CompleteThermal` with a margin of 10 mil grows the isolated rectangle into a thermal one of 43 by 32 mil. The three shapes differ from one another, so an assignment to the wrong field shows, and the odd sizes keep them apart from the shapes that the records ask for.

I build that family anew on each call instead of keeping it in a constant. Shapes are interned, and the tests drop the interned shapes after each test, so a pointer kept from one test to the next would dangle. Within one test, building the same shape again gives the same pointer, which is why comparing pointers is enough.

The obvious alternative is to fill the families in the existing loops and change their expectations. I decide against it, because the null comparisons say something of their own: a refused record must not leave a shape in an empty family. Replacing them would trade one guarantee for another. Instead each loop keeps its fresh family and then reads the same text a second time into a filled one, through `ExpectRefusedReadKeepsHeldFamily`.

That helper expects a `ReadError`. `SyntaxError` derives from `ReadError`, so the same helper serves the missing tag or brace as well as bad values and cut records. The existing catch blocks go on checking the position in each loop, and the helper has no need to repeat that. It then compares all four fields with a copy taken before the read.

After the refusal the helper reads a good record, "Pad N { Circle 60 }", into the same family. The tag must become "N", both sides must become the 60 mil circle, and the thermal shape must still be the held one. This matters because a reader could pass the comparison and still leave a family that misbehaves on the next record, and it costs only a few lines.

The choice of bad records matters too. If a value is wrong in the first shape, little has been read by then, so a reader that stores shapes as it meets them has had hardly any chance to do damage. I add four records that fail later. In "Pad A { Connected Oval 80 40 Isolated Circle big }" the connected oval is complete when "big" turns up at column 46. In "Pad A { Circle 60 Thermal Oval 90 tall }" the pair is complete when "tall" fails at column 35. The other two fail on the spacing of a thermal circle at column 35, and on the rotation at column 47 once all the shapes have been given.

For these records the fresh family now also has its isolated and thermal shapes compared with null. With only the connected shape compared, a thermal circle stored before the bad spacing would go unnoticed. The truncation loop gains the isolated comparison for the same reason.

Accepted records need a table of their own, since what a family holds beforehand decides what the result proves. On the fresh family, a null pair after "Pad N { Connected Circle 60 }" can mean either that the reader cleared it or that it did nothing. On the held family, only clearing gives null. The table covers one shape for both sides, two different shapes, either side missing, `None`, a thermal shape alone, and a pair together with a thermal shape. A case without a thermal shape expects the held one to remain.

The write test is the last place where this matters. It reads the written text into a fresh `back` family and compares the text written again with `c.again`, so "Pad D { Connected Circle 60 Isolated None }" comes back as "Pad D { None }". Reading the same text into a held family must give that same result, without the old oval or rectangle showing through. Since the writer leaves the thermal shape out, the held thermal shape must survive the read, and I check that beside the text.

All of these expectations follow from the contract the reader states, so I expect them to hold with the program as it stands. The messages of a failing check have to stay readable, because the helper runs inside loops over many texts. The loops already trace the case name or the prefix, and the helper adds a trace saying that the family was in use, which tells its failures apart from those of the fresh family.

@@ -72,6 +72,44 @@
     StringSave out;
     family.WritePadDefinition(out);
     return out.Text();
+}
+
+// A family already in use: a tag, a pair and a thermal shape, all different and of sizes that no
+// record in these tests names, so that a field kept can be told from one replaced or cleared.
+// Built on each call, because the interned shapes do not outlive a test.
+PadTypeFamily HeldFamily() {
+    PadTypeFamily family(PadType::BuildPad('R', 33 * kMil, 22 * kMil, 4 * kMil, 0),
+                         PadType::BuildPad('O', 44 * kMil, 11 * kMil, 0, 0));
+    family.SetTag("held");
+    family.CompleteThermal(10 * kMil);
+    return family;
+}
+
+// Expects the record to be refused and a family already in use to come out of it with its tag and
+// all three shapes, still fit to read a good record.
+void ExpectRefusedReadKeepsHeldFamily(const char* text) {
+    SCOPED_TRACE("read into a family already in use");
+    const PadTypeFamily before = HeldFamily();
+    ASSERT_TRUE(before.Nonzero());
+    ASSERT_NE(before.PtThermal(), nullptr);
+
+    PadTypeFamily family = before;
+    CStringToken token(text);
+    ++token;
+    // A SyntaxError is a ReadError too; the callers check which of them it is, and its position.
+    EXPECT_THROW(family.ReadPadDefinition(token), ReadError);
+    EXPECT_EQ(family.Tag(), before.Tag());
+    EXPECT_EQ(family.PtConnected(), before.PtConnected());
+    EXPECT_EQ(family.PtIsolated(), before.PtIsolated());
+    EXPECT_EQ(family.PtThermal(), before.PtThermal());
+
+    // Nothing of the refused record shows in the next one.
+    const PadType* circle = PadType::BuildPad('C', 60 * kMil, 60 * kMil, 0, 0);
+    Read(family, "Pad N { Circle 60 }");
+    EXPECT_EQ(family.Tag(), "N");
+    EXPECT_EQ(family.PtConnected(), circle);
+    EXPECT_EQ(family.PtIsolated(), circle);
+    EXPECT_EQ(family.PtThermal(), before.PtThermal());
 }
 
 using PadTypeFamilyTest = PadTest;
@@ -196,6 +234,52 @@
     Read(family, "Pad U { Circle 60 }");
     EXPECT_EQ(family.PtThermal(), thermal);
     EXPECT_EQ(family.Tag(), "U");
+}
+
+// A record read into a family already in use replaces the tag and the pair. A record that leaves
+// a side of the pair out clears both sides rather than keeping the old ones, and the thermal
+// shape is replaced only by a record that gives one.
+TEST_F(PadTypeFamilyTest, ARecordReplacesTheTagAndPairOfAFamilyInUse) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Shape connected;
+        Shape isolated;
+        Shape thermal; // kNone: the one held stays
+    };
+    const Shape circle60{'C', 60 * kMil, 60 * kMil};
+    const Case cases[] = {
+        {"one shape for both", "Pad N { Circle 60 }", circle60, circle60, kNone},
+        {"two shapes",
+         "Pad N { Connected Oval 80 40 Isolated Circle 50 Spacing 8 }",
+         {'O', 80 * kMil, 40 * kMil},
+         {'C', 50 * kMil, 50 * kMil, 8 * kMil},
+         kNone},
+        {"no isolated shape", "Pad N { Connected Circle 60 }", kNone, kNone, kNone},
+        {"no connected shape", "Pad N { Isolated Circle 60 }", kNone, kNone, kNone},
+        {"none", "Pad N { None }", kNone, kNone, kNone},
+        {"only a thermal shape",
+         "Pad N { Thermal Circle 90 Spacing 10 }",
+         kNone,
+         kNone,
+         {'C', 90 * kMil, 90 * kMil, 10 * kMil}},
+        {"a pair and a thermal shape",
+         "Pad N { Circle 60 Thermal Hexagon 90 60 Spacing 10 }",
+         circle60,
+         circle60,
+         {'H', 90 * kMil, 60 * kMil, 10 * kMil}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PadTypeFamily before = HeldFamily();
+        PadTypeFamily family = before;
+        Read(family, c.text);
+        EXPECT_EQ(family.Tag(), "N");
+        EXPECT_EQ(family.PtConnected(), c.connected.Get());
+        EXPECT_EQ(family.PtIsolated(), c.isolated.Get());
+        const PadType* given = c.thermal.Get();
+        EXPECT_EQ(family.PtThermal(), given != nullptr ? given : before.PtThermal());
+    }
 }
 
 // A missing tag or opening brace raises a SyntaxError whose message names the offending word. The
@@ -231,6 +315,7 @@
             EXPECT_EQ(error.Column(), c.column);
         }
         EXPECT_EQ(family.Tag(), "before");
+        ExpectRefusedReadKeepsHeldFamily(c.text);
     }
 }
 
@@ -251,6 +336,14 @@
         {"a word for a rotation", "Pad A { Oval 80 40 Rotation half }", "half", 29},
         {"a rotation out of range", "Pad A { Oval 80 40 Rotation 1e999 }", "1e999", 29},
         {"a length out of range", "Pad A { Circle 99999999 }", "99999999", 16},
+        // The next four go wrong only after one or more shapes have been read.
+        {"a word for a diameter after a connected shape",
+         "Pad A { Connected Oval 80 40 Isolated Circle big }", "big", 46},
+        {"a word for a thermal height after the pair", "Pad A { Circle 60 Thermal Oval 90 tall }",
+         "tall", 35},
+        {"a word for a thermal spacing", "Pad A { Thermal Circle 90 Spacing wide }", "wide", 35},
+        {"a word for a rotation after every shape",
+         "Pad A { Circle 60 Thermal Oval 90 50 Rotation half }", "half", 47},
         {"a cut record", "Pad A { Circle 60 Spacing 8", "", 28},
     };
     for (const Case& c : cases) {
@@ -270,7 +363,11 @@
         }
         // A failed read keeps nothing: the pair stays empty and the default tag stays empty.
         EXPECT_EQ(family.PtConnected(), nullptr);
+        EXPECT_EQ(family.PtIsolated(), nullptr);
+        EXPECT_EQ(family.PtThermal(), nullptr);
         EXPECT_EQ(family.Tag(), "");
+        // Nor does it take anything away from a family that holds shapes.
+        ExpectRefusedReadKeepsHeldFamily(c.text);
     }
 }
 
@@ -294,7 +391,9 @@
         }
         EXPECT_EQ(family.Tag(), "before");
         EXPECT_EQ(family.PtConnected(), nullptr);
+        EXPECT_EQ(family.PtIsolated(), nullptr);
         EXPECT_EQ(family.PtThermal(), nullptr);
+        ExpectRefusedReadKeepsHeldFamily(prefix.c_str());
     }
     // The whole text is accepted, showing that each refusal above comes from the cut and not from
     // the record itself.
@@ -381,6 +480,14 @@
         // No thermal shape was written, so none can come back.
         EXPECT_EQ(back.PtThermal(), nullptr);
         EXPECT_EQ(Written(back), c.again);
+        // A family already in use reads the record the same way: no old shape fills a missing
+        // side, and the thermal shape, which the record does not mention, stays.
+        const PadTypeFamily before = HeldFamily();
+        PadTypeFamily reused = before;
+        Read(reused, c.text);
+        EXPECT_EQ(reused.Tag(), c.tag);
+        EXPECT_EQ(Written(reused), c.again);
+        EXPECT_EQ(reused.PtThermal(), before.PtThermal());
         // Pointers are compared only for a full, nonzero pair, because a half pair reads back as
         // no shapes at all.
         if (family.Nonzero()) {
